The round-trip test for automation controls can pass even when writing a control to XML silently loses one of its settings. It only compares two written elements with each other and checks the MIDI control ID. Make the test check that the copy read back still has the settings given in the description, including its flag, lead, MIDI channel, group and mapping, LED map and surface display.

WhatIsWrittenReadsBackAlike writes control 0 into `first`, reads that element back as control 1, writes control 1 into `second`, and expects `first == second`. This shows that writing is stable, but not that it is complete. If WriteToXML omits a setting, `first` lacks it, control 1 is created with the default, and `second` lacks it as well. The two elements then compare equal. Besides that comparison, the test only requires that a MIDI child exists and that the copy has control ID 60.

The LED map is a concrete example. Suppose the writer skips it. The description maps value 1 to state 2, but control 1 ends up with an empty map, neither element mentions LEDs, and every present expectation still holds. Once the test asks the copy for `GetLedValueFromMap(1)`, that call returns -1, because this is what the control returns for a value without an entry, and the expected 2 exposes the loss. Low behaves the same way: without it the copy would get the default of 0 instead of 1, which the present lines do not notice and a comparison of the whole mapping does.

I compare the copy with literal values from the description rather than with control 0. A comparison between the two controls would also catch a lossy writer, but it would pass if both held the same wrong value. Literals keep the expectation tied to the XML a few lines above. The element comparison stays, because it covers whatever the writer emits, including things for which I add no separate expectation.

The literals only help where they differ from the defaults, so the description has to say more than it does now. Its MIDI element gives no Channel, Group, High or Curve, and a dropped channel would look exactly like the default 0. I therefore give these attributes the values 3, 9, 900 and 2. I also set InfoFlag and name the surface display "Lv", since an empty name is its default. Ring="Dot" already differs from the default, which is Wrap. With Lead="1" the lead is the second registration, "Mode", which is parameter 3, so a lost lead would show up as parameter 0.

The program itself needs no change. I infer from the writing operations that the control and its base class declare, for flags, parameter list, MIDI and surface data, that these settings are probably all written today, so the stronger expectations should hold; running the test has to confirm that. The copy is taken by reference only after the assertions that reading and writing succeeded, so a failed read still stops the test before control 1 is used. The numbers are small and whole, so comparing the mapping's doubles exactly after a trip through text should be safe.

@@ -105,9 +105,11 @@
     // Round trip: control 0 is written to XML, read back as a new control at index 1, and written
     // again. Both elements must then compare equal.
     ASSERT_EQ(Read(R"(<Control_List><cCONTROLLER Name="Level" ID="5" CtrlID="6" AutomationType="2" Lead="1">
+        <Flags InfoFlag="true"/>
         <ParameterList><Parameter Name="Gain 1"/><Parameter Name="Mode"/></ParameterList>
-        <MIDI EventType="2" ControlID="60" Low="1" TakeOver="PickUp"/><LedMap><Led Value="1" State="2"/></LedMap>
-        <ControlSurfaceDisplay Ring="Dot"/></cCONTROLLER></Control_List>)"),
+        <MIDI EventType="2" ControlID="60" Channel="3" Group="9" Low="1" High="900" Curve="2" TakeOver="PickUp"/>
+        <LedMap><Led Value="1" State="2"/></LedMap>
+        <ControlSurfaceDisplay Ring="Dot" Name="Lv"/></cCONTROLLER></Control_List>)"),
               kErr_NoErr);
     KCXMLElement first, second;
     ASSERT_EQ(first.SetName("cCONTROLLER"), kErr_NoErr);
@@ -119,7 +121,25 @@
     ASSERT_EQ(algorithm.GetAutomationControl(1)->WriteToXML(second), kErr_NoErr);
     EXPECT_TRUE(first == second);
     EXPECT_NE(first.FindChild("MIDI"), nullptr);
-    EXPECT_EQ(algorithm.GetAutomationControl(1)->GetMIDIControlID(), 60);
+    // Something that is never written is missing from both elements, which are then still equal. So
+    // the copy is also compared with the description; the values there differ from the defaults.
+    const KCAutomationControl& copy = *algorithm.GetAutomationControl(1);
+    EXPECT_STREQ(copy.GetNamePtr(), "Level");
+    EXPECT_EQ(copy.GetID(), 5);
+    EXPECT_EQ(copy.GetCtrlID(), 6);
+    EXPECT_EQ(copy.GetAutomationType(), 2);
+    EXPECT_TRUE(copy.GetControlFlag(kControl_InfoFlag));
+    // Lead="1" is the second registration, "Mode", which is parameter 3.
+    EXPECT_EQ(copy.GetParamDataVec().size(), 2u);
+    EXPECT_EQ(copy.GetLeadParamID(), 3u);
+    EXPECT_EQ(copy.GetMIDIEventType(), 2);
+    EXPECT_EQ(copy.GetMIDIControlID(), 60);
+    EXPECT_EQ(copy.GetMIDIChannel(), 3);
+    EXPECT_EQ(copy.GetMIDIGroup(), 9);
+    EXPECT_EQ(copy.GetMIDIMapping(), (kvMIDI::sMIDI_MAPPING{1.0, 900.0, 2.0, kvMIDI::kMidiTakeOver_PickUp}));
+    EXPECT_EQ(copy.GetLedValueFromMap(1), 2);
+    EXPECT_EQ(copy.GetControlSurfaceDisplay().ring, sCONTROL_SURFACE_DISPLAY::KERing::Dot);
+    EXPECT_STREQ(copy.GetControlSurfaceDisplay().name.c_str(), "Lv");
 }
 
 TEST_F(AutomationDescriptionTest, UnknownParametersLeaveTheirControlOut) {
